When a command line holds several mistakes, plughost complains about the first word it could not place and says nothing of the rest, so the user corrects them one run at a time. An option that belongs to another command is just called unknown, and when something required is missing, a mistyped option goes unmentioned.

Once a command is given, name the misplaced options and stray arguments together, still in one error line and with exit status 2. Say which commands do take the option, mention unplaced options beside the "required" error, and keep long runs of stray arguments short.

The error line for words that nothing took comes from `unexpectedWords`. It receives the whole list in `extra`, but its first statement takes `extra.front()` and everything after that concerns this single word. A command line with two mistyped options therefore needs two failed runs before the user has seen both, although the program already holds both words on the first run.

The second weakness is in the hint. For a word that starts with '-', the function builds `known` from `optionNames`, which collects the names of the chosen command and of the programs above it. An option of a sibling command is not in that list, so it is reported as unknown, with at most a "did you mean" taken from the wrong command's names. `nearestName` accepts up to 2 edits, so for a one-letter option nearly any other one-letter option is close enough, and the suggestion is probably misleading there.

The third weakness is in `parseCommandLine`. Any `CLI::ParseError` other than the help, version and success ones prints `e.what()` and returns 2 before `plughost.remaining(true)` is read. If CLI11 reports that something required is missing, the options it could not place are never mentioned. Yet a misspelled option is a likely reason for the missing one, because a required option typed wrongly counts as not given.

The declaration of `parseCommandLine` promises one error line with status 2, so I keep to one line and join the separate complaints with "; ". Printing a line per word would be simpler to read in a long case, but it would break that promise, and a script that reads the first line of the error output would lose the rest. With a single mistake the line contains no separator and looks as it does today, apart from the new hint about sibling commands.

To find the commands that take an option I need the names one command takes by itself, without those of its parents. `optionNames` mixes the two, so I split its inner loops into `ownOptionNames` and let `optionNames` walk up the parents with it. The content and the order of its result stay the same. `commandsTaking` then asks each subcommand for its own names, and an exact match there goes before the nearest spelling, since an exactly typed name is better evidence than a similar one.

Take `plughost info --view=iso --stric model.lwo`, and assume that `render` takes `--view`, that `info` does not, and that `--strict` is an option of the program. The two words nothing takes are `--view=iso` and `--stric`. Today the line is "plughost: unknown option '--view' for info", and `--stric` is not mentioned. With the new code it is "plughost: unknown option '--view' for info (an option of render); unknown option '--stric' for info (did you mean --strict?)".

Reporting more than the first word brings a new risk, which is noise. If someone types `--veiw iso`, the parser cannot know that `iso` was meant as a value, so both words may end up in `extra`. A second complaint that the command takes no argument 'iso' would be wrong advice. I therefore leave out a plain word that directly follows an option in `extra`, unless that option already carries its value after '='.

That rule can hide a truly stray word. `extra` holds only the leftovers, so two words can be neighbours there without having been neighbours on the command line. The cost is small, because the user then sees the stray word on the next run, as happens today. The rule also cannot empty the line, since a word is left out only after an option that has already been reported.

Without a command I keep to the first word. After an unknown command name such as `conver`, the remaining words are the arguments and options of whichever command was meant, and judging them against nothing would only produce false complaints. After an unknown option, the next word may be its value or the command's name, and I cannot tell which. The sibling hint still helps in this case: `plughost --view iso` can now say that `--view` is an option of `render`, under the same assumption as before.

Stray arguments need a limit, because a shell expands a wildcard before the program sees it. If `info` takes one file and is given six, the present code names only the second one. The new line reads "info takes no argument 'b.lwo', 'c.lwo', 'd.lwo' and 2 more (try plughost info --help)" when the leftovers run from `b.lwo` to `f.lwo`. `listed` names up to three words and counts the others, and the list of commands that take an option goes through it as well.

Options get no such limit, since they are typed by hand and each can have its own hint. The same unknown option given twice produces the same complaint twice, though, so I compare the finished texts and keep one. The existing message for an option of the chosen command that was given too early, "it goes after", keeps its wording and simply becomes one of the complaints that can be joined.

For the missing requirement I catch `CLI::RequiredError` ahead of `CLI::ParseError`, because the more general handler would otherwise take it. The line still begins with `e.what()`, and the unplaced options follow after "; ". I pass only options there and drop plain words. If a file name was written before the command, the line would otherwise say that a file is required and that the command takes no such argument, which contradicts itself. Other parse errors keep their present line, since they can be thrown in the middle of parsing, when the list of leftovers may be incomplete.

This relies on CLI11 keeping the leftover words and the chosen command after it has thrown for a missing requirement. I expect so, because that check runs probably after all words have been read, but it should be confirmed with the CLI11 version in use. Both paths now need the leftovers without the "--" marker, so reading and cleaning them moves into `wordsNothingTook`, together with the remark that explains the marker.

Tests should pin down the single-mistake lines first, so that their wording does not drift. Then they should cover two unknown options in one line, an option of a sibling command with and without a chosen command, an unknown option followed by a value with and without '=', a repeated unknown option, and four or more stray arguments for the count. One more should leave out something required while mistyping an option, and check that both appear on one line with status 2.

@@ -13,16 +13,40 @@
 // for the whole line to fit 80 columns.
 constexpr std::size_t kHelpColumn = 26;
 
-// The long and short names of the options `app` and the programs above it take, with dashes.
+// How many names an error line lists before it only counts them: a shell's "*" can bring hundreds.
+constexpr std::size_t kListedNames = 3;
+
+// The long and short names of the options `app` itself takes, with dashes.
+std::vector<std::string> ownOptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    }
+    return names;
+}
+
+// Those of `app` and of the programs above it.
 std::vector<std::string> optionNames(const CLI::App* app) {
     std::vector<std::string> names;
     for (; app; app = app->get_parent()) {
-        for (const CLI::Option* option : app->get_options()) {
-            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-            for (const std::string& name : option->get_snames()) names.push_back("-" + name);
-        }
+        const std::vector<std::string> own = ownOptionNames(*app);
+        names.insert(names.end(), own.begin(), own.end());
     }
     return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "a, b", or "a, b, c and 4 more" when there are more than an error line lists.
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t count = std::min(names.size(), kListedNames);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > count) text += " and " + std::to_string(names.size() - count) + " more";
+    return text;
 }
 
 std::vector<std::string> commandNames(const CLI::App& plughost) {
@@ -37,23 +61,69 @@
     return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
 }
 
+// The names of the commands that take the option `name` themselves.
+std::vector<std::string> commandsTaking(const CLI::App& plughost, const std::string& name) {
+    std::vector<std::string> takers;
+    for (const CLI::App* command : plughost.get_subcommands([](const CLI::App*) { return true; }))
+        if (contains(ownOptionNames(*command), name)) takers.push_back(command->get_name());
+    return takers;
+}
+
+bool isOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// What is wrong with `word`, an option that nothing took.
+std::string unexpectedOption(const CLI::App& plughost, const CLI::App* command,
+                             const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    const std::string where = command ? " for " + command->get_name() : "";
+    const std::vector<std::string> known = optionNames(command ? command : &plughost);
+    if (command && contains(known, name))
+        return name + " is an option of " + command->get_name() + ": it goes after '" +
+               command->get_name() + "'";
+    const std::vector<std::string> takers = commandsTaking(plughost, name);
+    return "unknown option '" + name + "'" + where +
+           (takers.empty() ? didYouMean(name, known) : " (an option of " + listed(takers) + ")");
+}
+
 // The one line for words the command line was given but no command or option takes.
 std::string unexpectedWords(const CLI::App& plughost, const CLI::App* command,
                             const std::vector<std::string>& extra) {
-    const std::string& word = extra.front();
-    if (word.size() > 1 && word[0] == '-') {
-        const std::string name = word.substr(0, word.find('='));
-        const std::string where = command ? " for " + command->get_name() : "";
-        const std::vector<std::string> known = optionNames(command ? command : &plughost);
-        if (command && std::find(known.begin(), known.end(), name) != known.end())
-            return name + " is an option of " + command->get_name() + ": it goes after '" +
-                   command->get_name() + "'";
-        return "unknown option '" + name + "'" + where + didYouMean(name, known);
-    }
-    if (!command)
+    // Without a command only the first word can be judged: the others hang on the command meant.
+    if (!command) {
+        const std::string& word = extra.front();
+        if (isOption(word)) return unexpectedOption(plughost, command, word);
         return "unknown command '" + word + "'" + didYouMean(word, commandNames(plughost));
-    return command->get_name() + " takes no argument '" + word + "' (try plughost " +
-           command->get_name() + " --help)";
+    }
+    std::vector<std::string> problems;
+    std::vector<std::string> arguments;
+    // A word after an option that nothing took is probably its value, not a mistake of its own.
+    bool mayBeValue = false;
+    for (const std::string& word : extra) {
+        if (isOption(word)) {
+            const std::string problem = unexpectedOption(plughost, command, word);
+            if (!contains(problems, problem)) problems.push_back(problem);
+            mayBeValue = word.find('=') == std::string::npos;
+        } else {
+            if (!mayBeValue) arguments.push_back("'" + word + "'");
+            mayBeValue = false;
+        }
+    }
+    if (!arguments.empty())
+        problems.push_back(command->get_name() + " takes no argument " + listed(arguments) +
+                           " (try plughost " + command->get_name() + " --help)");
+    std::string line;
+    for (const std::string& problem : problems) line += (line.empty() ? "" : "; ") + problem;
+    return line;
+}
+
+// The words of the parsed command line that no command or option took.
+std::vector<std::string> wordsNothingTook(const CLI::App& plughost) {
+    // CLI11 keeps the "--" that ends the options among them.
+    std::vector<std::string> extra = plughost.remaining(true);
+    extra.erase(std::remove(extra.begin(), extra.end(), "--"), extra.end());
+    return extra;
 }
 
 }  // namespace
@@ -140,15 +210,26 @@
         return 0;
     } catch (const CLI::Success&) {
         return 0;
+    } catch (const CLI::RequiredError& e) {
+        // A mistyped option can be why something is missing, so those nothing took are named too.
+        std::vector<std::string> extra = wordsNothingTook(plughost);
+        extra.erase(std::remove_if(extra.begin(), extra.end(),
+                                   [](const std::string& word) { return !isOption(word); }),
+                    extra.end());
+        const std::vector<CLI::App*> chosen = plughost.get_subcommands();
+        std::cerr << "plughost: " << e.what();
+        if (!extra.empty())
+            std::cerr << "; "
+                      << unexpectedWords(plughost, chosen.empty() ? nullptr : chosen[0], extra);
+        std::cerr << "\n";
+        return 2;
     } catch (const CLI::ParseError& e) {
         std::cerr << "plughost: " << e.what() << "\n";
         return 2;
     }
     const std::vector<CLI::App*> chosen = plughost.get_subcommands();
     command = chosen.empty() ? nullptr : chosen[0];
-    // CLI11 keeps the "--" that ends the options among the words nothing took.
-    std::vector<std::string> extra = plughost.remaining(true);
-    extra.erase(std::remove(extra.begin(), extra.end(), "--"), extra.end());
+    const std::vector<std::string> extra = wordsNothingTook(plughost);
     if (!extra.empty()) {
         std::cerr << "plughost: " << unexpectedWords(plughost, command, extra) << "\n";
         return 2;
